When a plan stretch of a storm run falls short, nothing says so. A refused scene change, a stretch that runs out of time and a settings panel that stays shut after its tap all pass silently, and the summary lists just the states that were reached. Someone reading a run then cannot tell which state was missed, or why. Each of these three cases should be reported when it happens, with the seed, the car and where the game stands. The recent events should also show when a stretch reaches its state, and the summary should name the states no stretch reached.

A plan stretch is meant to carry the game into one state, such as a held tool or a shown snapshot, before the next storm breaks there. `planStretch` records success by raising `report_.stretchesReached`, but it records failure nowhere. If `shell::changeScene` returns false, the function just returns. If the events are used up and `frame` passes `lastFrame + kStretchOverrunFrames`, the loop just breaks. In both cases the following storm probably still runs, only in a different place from the one intended.

The summary hides the same gap. It loops over `stretchesReached`, and that map only has entries for states that were reached at least once. If a run reaches "photo" twice and never reaches "next button", the line reads `[photo] 2` and "next button" is simply absent. To notice that, a reader has to know all six target names by heart. With the new lines the summary also prints `states no plan stretch reached:` followed by `[next button]` and any other missing name.

I build that list from `kTargetCount` and `targetName`, and look each name up with `count`, so the summary stays a read-only view of the report. Seeding `stretchesReached` with zero entries would be shorter, but it changes the data that the test receives, and a test that asks whether a key exists would then get a different answer. The extra line appears only when some state is missing. A run too short to have any plan stretch lists all six names, which is accurate.

For the failures themselves I want a message at the moment they happen, because the game state that explains them is gone a few frames later. `StormReport` and the class are declared in the header, so I keep the work in a local lambda, `missed`, and a free helper, `whereItStands`. The lambda passes the text to `note`, so it joins the recent events that accompany a broken rule. It also writes the text to `stderr`, because a missed stretch need not break any rule and would otherwise never be seen.

The `stderr` line starts with the seed and the director's frame count. A seed replays a run exactly, so these two numbers are enough to get back to the spot. The car number comes from the `stretch` text, which is the same text that is already noted when the stretch starts. Building it once keeps the start, the success and the failure recognisable as one stretch.

`whereItStands` gives the running scene and, during a fade, the incoming one. The incoming scene matters for a refused change, since the director refuses a change while another is pending or fading. In the wash it adds the finished steps, the held tool with 0 for none, the octopus phase, whether the settings are open and whether the wash is complete. In the photo scene it adds the camera button's opacity and whether a snapshot exists and is visible. These are largely the facts a target depends on, so the line usually points at the condition that failed.

A stretch that gives up also has progress of its own worth printing. For most targets that is `inTarget` against `cutAfter`, which separates a state that never came from one that did not last long enough. The octopus target does not use `inTarget`, so it prints `spotHits` against `spotHit` instead. The snapshot target adds whether the camera was tapped at all.

Take a stretch towards the next button with car 3, `cutAfter` 20 and `inTarget` still 0 when the time runs out. The present lines leave the loop without a word. The new lines report `plan stretch towards [next button], car 3, gave up in plan frame` with the frame number, then `frames in its state 0, wanted 20`, then the scene and the number of steps done. If the steps done stand at 9, the reader knows that one step of the wash did not finish.

The settings stretch needs a check of its own. Its count goes up in the loop, before the setting button is tapped, so `[settings open] 1` says nothing about the panel. After the tap and the `kFramesPerSecond / 2` frames that follow it, I look up the running layer again and report when there is no wash or the panel is not open. The fresh lookup is deliberate, because those frames could bring in another scene. I leave the count where it is, since moving it would change what the report means to the test.

None of this draws from `random_`, injects input or steps the director, so a seed still plays the same run. The one side effect is that a stretch now adds a note or two, which can push older entries out of the recent events a little sooner. A test could build a `StormReport` with one entry in `stretchesReached` and check that `summary()` names the other five states as unreached. It could also fill all six entries and check that the line is absent.

@@ -94,6 +94,30 @@
   return false;
 }
 
+// Where the game stands now, in one line: what a plan stretch that fell short met instead.
+std::string whereItStands() {
+  std::ostringstream out;
+  out << runningName();
+  if (engine::Scene* incoming = director().incomingScene()) out << " fading to " << incoming->rootLayerClassName();
+  if (const CarWashView* wash = runningLayer<CarWashView>()) {
+    const wash::WashQuery query(*wash);
+    int stepsDone = 0;
+    int held = 0;  // 0: no tool
+    for (int k = 1; k <= wash::kToolCount; ++k) {
+      if (query.stepDone(k)) ++stepsDone;
+      if (query.toolHeld(k)) held = k;
+    }
+    out << ", steps done " << stepsDone << ", tool held " << held << ", octopus phase " << query.octopusPhase()
+        << ", settings " << (query.settingsOpen() ? "open" : "closed") << ", wash "
+        << (query.washComplete() ? "complete" : "not complete");
+  }
+  if (const CameraView* photo = runningLayer<CameraView>()) {
+    out << ", camera opacity " << static_cast<int>(photo->cameraButton->opacity()) << ", snapshot "
+        << (photo->photo == nullptr ? "none" : photo->photo->isVisible() ? "shown" : "hidden");
+  }
+  return out.str();
+}
+
 // How many frames in its state a stretch runs on before the storm breaks.
 int framesInTarget(Target target, RandomSource& random) {
   switch (target) {
@@ -158,6 +182,12 @@
   for (const auto& [state, count] : stormFramesInState) out << " [" << state << "] " << seconds(count);
   out << "\nplan stretches that reached their state:";
   for (const auto& [target, count] : stretchesReached) out << " [" << target << "] " << count;
+  std::string unreached;
+  for (int t = 0; t < kTargetCount; ++t) {
+    const char* name = targetName(static_cast<Target>(t));
+    if (stretchesReached.count(name) == 0) unreached += std::string(" [") + name + "]";
+  }
+  if (!unreached.empty()) out << "\nstates no plan stretch reached:" << unreached;
   out << "\nmost nodes:";
   for (const auto& [scene, count] : mostNodesIn) out << " " << scene << " " << count;
   out << ", alive at once " << mostLiveNodes << "\n";
@@ -296,13 +326,23 @@
   // A fresh wash of a random car, through the game's own scene change (no fade): the stretch
   // starts where the wash play plan starts.
   const int car = random_.between(1, 5);
-  note(std::string("plan stretch towards [") + targetName(target) + "], car " + std::to_string(car));
+  const std::string stretch =
+      std::string("plan stretch towards [") + targetName(target) + "], car " + std::to_string(car);
+  note(stretch);
+  // A stretch that falls short says so at once, with the seed that replays it.
+  auto missed = [&](const std::string& why) {
+    const std::string text = stretch + ", " + why + "; the game stands in " + whereItStands();
+    note(text);
+    std::fprintf(stderr, "storm seed %llu, frame %llu: %s\n", static_cast<unsigned long long>(settings_.seed),
+                 static_cast<unsigned long long>(director().frameCount()), text.c_str());
+  };
   if (!shell::changeScene(
           [car] {
             CARNO = car;
             return CarWashView::createScene();
           },
           0.0f)) {
+    missed("the change to a fresh wash was refused");
     return;
   }
   step(false);
@@ -366,9 +406,18 @@
     }
     if (reached) {
       ++report_.stretchesReached[targetName(target)];
+      note(stretch + ", reached in plan frame " + std::to_string(frame));
       break;
     }
-    if (next == events.size() && frame > lastFrame + kStretchOverrunFrames) break;
+    if (next == events.size() && frame > lastFrame + kStretchOverrunFrames) {
+      std::string progress =
+          target == Target::OctopusOut
+              ? "spot hits " + std::to_string(spotHits) + ", wanted " + std::to_string(spotHit)
+              : "frames in its state " + std::to_string(inTarget) + ", wanted " + std::to_string(cutAfter);
+      if (target == Target::SnapshotShown) progress += cameraTapped ? ", camera tapped" : ", camera never tapped";
+      missed("gave up in plan frame " + std::to_string(frame) + ", " + progress);
+      break;
+    }
   }
   if (target == Target::SettingsOpen && inWash()) {
     const CarWashView* wash = runningLayer<CarWashView>();
@@ -377,6 +426,11 @@
     step(false);
     touch(TouchKind::Up, setting, false);
     for (int f = 0; f < kFramesPerSecond / 2; ++f) step(false);
+    // The stretch counted as reached in the wash itself; whether the tap opened the panel shows only now.
+    const CarWashView* tapped = runningLayer<CarWashView>();
+    if (tapped == nullptr || !wash::WashQuery(*tapped).settingsOpen()) {
+      missed("the setting button was tapped but the panel is not open");
+    }
   }
 }
 
